Choosing a crossword in the "Åbn" dialog makes a new window even when that same file is already on screen. The user then has two independent copies of one crossword, and saving one can overwrite what was saved from the other.

When the chosen file is already shown in an open window, that window should become the active one, restored if it was minimised, and no second window should appear. The file should still move to the front of the recent files. A window whose file could not be read should not count, so that choosing the file again retries it.

CmFileOpen passes whatever path the dialog returns straight to OpenByPath, and OpenByPath calls addChild and then readFile without looking at the windows that exist. Choosing a file twice therefore gives two windows with the same caption and two separate documents. Saving writes to the caption's path, so both windows write to one file, and the later save silently replaces the earlier one.

I put the check in CmFileOpen and leave OpenByPath making a window on each call. OpenByPath is documented as producing a new window, and the application also uses it for paths that arrive in other ways. One of those is probably the path a builder hands over, where the file may have just been rewritten and has to be read afresh. Bringing an old window forward there could show stale content. In the dialog the user is asking for a file by name, so the window that already holds it is the right answer.

Comparing the two strings is not enough, because one file can be reached by several spellings. I compare canonical paths, which resolve symbolic links and ".." parts. A missing file has no canonical path, so I fall back to the absolute path in that case. I avoid QFileInfo's own equality operator because I do not want two different missing files to compare equal through two empty canonical paths. A relative caption is resolved against the current folder, which is probably also how a save would resolve it.

Suppose a window has the caption "/kryds/uge12.ktd" and the user picks "/kryds/uge12.ktd" again. At present addChild runs and there are two windows. With the check, childShowing returns the existing window, setActiveSubWindow activates it, and the count stays at one. If "/ny" is a link to "/kryds" and the user picks "/ny/uge12.ktd", both names resolve to the same canonical path and the result is the same. Picking "/kryds/uge13.ktd" finds no match and goes to OpenByPath as it does now.

Failed reads need care. OpenByPath keeps the window when readFile returns false, so that window carries the path as its caption but holds only a default crossword. If it counted as showing the file, a user who repaired the file and chose it again would be sent back to the empty grid. I therefore record the failed path on the child as a dynamic property, and the search passes over a child whose recorded path equals its caption. Storing the path instead of a flag means that the mark lapses when the window takes another name. If the user saves over the failed path itself, the mark stays, and choosing that file opens a second window as it does today.

Some windows must never match. A new crossword has an empty caption, so it is skipped, and an empty chosen path returns no match, which leaves that case to OpenByPath. A closed window may remain in the subwindow list until Qt deletes it, so hidden children are skipped too; otherwise a file that was just closed could activate a window the user no longer sees. If several windows already show the file, the oldest is used, because children() goes in creation order.

The path that reuses a window bypasses OpenByPath, so it has to take over the recent-files entry itself; I add the chosen path there just as OpenByPath does. The dialog data needs nothing more, since chooseFile already stores the chosen path as the file name on success. A minimised window is restored with showNormal before it is activated, because activating it alone could leave it as an icon. Its document is not read again, so unsaved changes survive.

A test should script the dialog to return the same readable file twice and expect one child, which is active, with the path first among the recent files. A second test should start from an unreadable file, make it readable, choose it again and expect a new window with the crossword in it. It is also worth pinning that two direct OpenByPath calls with one path still give two windows.

@@ -2,8 +2,9 @@
  * Holds the crossword subwindows and makes, opens and closes them for the frame's commands. Every
  * new window goes through addChild, which copies the maximised state of the active window and
  * routes the view's clue-editor requests to the application. OpenByPath adds reading the file and
- * recording it among the recent files. The constructor also makes or opens a named shared block
- * that callers reach through handoffBlock().
+ * recording it among the recent files. CmFileOpen activates the window that already shows the
+ * chosen file, if there is one, and opens a new window otherwise. The constructor also makes or
+ * opens a named shared block that callers reach through handoffBlock().
  */
 #include "TVorkelMDIClient.h"
 
@@ -12,7 +13,43 @@
 #include "platform/Messages.h"
 #include "view/TVorkelWindow.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a child whose file could not be read: the path that failed.
+constexpr const char* kUnreadPath = "unreadPath";
+
+// One spelling for every way to name a file; a missing file has no canonical path.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first child that shows the file at path, or null.
+TVorkelMDIChild* childShowing(const QList<TVorkelMDIChild*>& children, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = comparablePath(path);
+    for (TVorkelMDIChild* child : children) {
+        const QString caption = child->caption();
+        // New crosswords have no file, and a closed window may linger hidden until it is deleted.
+        if (caption.isEmpty() || child->isHidden())
+            continue;
+        // The file was never read into this window, so it does not show it.
+        if (child->property(kUnreadPath).toString() == caption)
+            continue;
+        if (comparablePath(caption) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVorkelMDIClient::TVorkelMDIClient(TVorkelApp& app, QWidget* parent)
     : QMdiArea(parent), app_(app),
@@ -67,16 +104,26 @@
     app_.crosswordDialogData.fileName.clear();
     const auto path =
         platform::chooseFile(platform::FileRequest::Mode::Open, app_.crosswordDialogData, u"Åbn"_s);
-    if (path)
+    if (!path)
+        return;
+    // Two windows on one file would overwrite each other's changes when saved.
+    TVorkelMDIChild* shown = childShowing(children(), *path);
+    if (!shown) {
         OpenByPath(*path);
+        return;
+    }
+    if (shown->isMinimized())
+        shown->showNormal();
+    setActiveSubWindow(shown);
+    app_.recentFiles().add(*path);
 }
 
 TVorkelMDIChild* TVorkelMDIClient::OpenByPath(const QString& path) {
     app_.crosswordDialogData.fileName = path;
     TVorkelMDIChild* child = addChild(path);
     // An empty path gives an empty window without reading, as New does.
-    if (!path.isEmpty())
-        child->view()->readFile(path, app_.startDirectory());
+    if (!path.isEmpty() && !child->view()->readFile(path, app_.startDirectory()))
+        child->setProperty(kUnreadPath, path);
     app_.recentFiles().add(path);
     return child;
 }
